The text-form tests for the layout printout never pass `campoEscrito` to `LinhasRelLayoutsM`, so a notification that is skipped, or repeated for a continuation line, goes unnoticed. They also stop at two printed pages, so a page that holds only rows between two footers is not checked. Please have the text-form tests confirm that each field is notified exactly once, including when its description wraps or the layout has no fields. Also cover a printout of three pages line by line, and long descriptions that run across page ends without losing text.

`LinhasRelLayoutsM` takes a third argument, `campoEscrito`, which its declaration says is told after each field's row. Every text-form call in these tests passes two arguments, the layout and the printer codes, so the default empty function is always used. The lines themselves are checked closely, but nothing here would fail if the notification were dropped or sent once per printed line. The text form's window probably uses it to show progress, where a wrong count would be visible to the user.

The risky case for the count is a field that takes more than one line. In `LongNamesAndDescriptionsContinueOnTheirColumns` there are three fields, but they occupy six lines: two for code 21, whose name wraps, three for the 100-character description of code 3, and one for code 1. A notification per line would give 6, while the contract gives 3. Today both behaviours pass, because nobody listens.

The existing tests already supply the useful shapes: a layout with no fields, wrapped names, wrapped descriptions, wide numbers that push text to the next line, a page turn, and no stored layout at all. It would be wasteful to write a separate counting test that rebuilds these inputs. I prefer a small helper, `LinhasContadas`, which the text-form tests call in place of the direct call, so that each of those shapes also checks the count against `dados.campos.size()`.

The helper must not weaken what is checked now. The present assertions describe the lines written without a listener, so the helper still returns exactly those, converted by `Utf8` as before. It writes the layout a second time with a counting lambda and compares only the count and the number of lines. If it returned the listened-to lines instead, the default argument would lose its exact checks.

I considered comparing the two results line by line inside the helper. The first header lines are not pinned by the tests I am touching, and a printout header may carry a date or a time, which I would have to check. Two calls a moment apart could then differ for a reason unrelated to the listener. Comparing sizes avoids that, and the new three-page test checks the rows and footers of a listened-to call exactly.

The second gap is paging. `PagesEndWithAFooterAndTheCloseFillsTheLastPage` uses `Codigos(20)` and two fields: the header and the first row close page 01, and the second row with blank lines makes page 02. So the only full page is the one that the header fills almost alone, and the other is the one that the close fills. A page filled by rows only, with a footer in the middle of the run, does not occur.

Thirty one-line fields at twenty lines a page give that shape. The header takes 19 lines for type 9, so the first row stands at index 19 and the footer at 20 to 22. From index 23 the count starts afresh, and eighteen rows reach the limit of 18, so fields 2 to 19 stand at 23 to 40 and the second footer at 41 to 43. Fields 20 to 30 stand at 44 to 54, blank lines follow up to 61, and the last footer is at 62 to 64. The total is 65 lines, written in the test as 23 + 21 + 21.

I pick thirty on purpose, so that the last page ends partly filled. If the rows ended exactly at a page end, the result would depend on whether the close writes one more page, and the present checks do not settle that. I would rather leave that case out than guess at it in an assertion.

For the rows I use code 3 of type 9, whose name "Endereço" fits the name column, with size 40 and position 47. The expected tail "  X   40    47" is the one already asserted for those values. The description "campo 07", for example, has 8 characters, so 34 blanks complete its 42-character column. Numbering the descriptions makes a lost, doubled or swapped row show up at its own index.

The third gap is wrapped rows near a page end. A description of 200 characters needs five lines of 42, so twelve such fields at twenty lines a page are bound to meet several page ends. I do not want to assert whether a page turns inside a row or only after it, since the present tests do not say. What must hold either way is that nothing is lost, so the test counts twelve name lines and 12 * 200 letters from index 19 on. Starting there also keeps the documentation text of the header out of the letter count.

That same test goes through the helper, so it also pins twelve notifications for sixty description lines spread over pages. For the layout with no fields and for the unset `DadosLayout`, the expected count is 0, because `campos` is empty in both. I do not add a case with `existe` false and fields present, because it is an odd input that a real read should not produce.

The letters are counted with `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The opening comment of the file lists what the text form's tests cover, and it should now mention the notice per field. The page-form tests stay as they are, since `DocumentoRelLayoutsW` takes no listener.

The cost is that each text-form call in the older tests now writes its layout twice, which is negligible for lists of this size. One consequence to keep in mind is that a wrong count is reported at the helper's line, not in the calling test's body. gtest still names the running test, and the header loop already sets `SCOPED_TRACE(tipo)`, so finding the failing input stays easy.

@@ -1,6 +1,8 @@
 // The layout printouts: the text form's lines (header, documentation, rows with continuation
-// lines, page footers) and the page form's document.
+// lines, page footers) and its notice of each field written, and the page form's document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import_fixture.h"
 #include "legibilidade.h"
@@ -23,26 +25,37 @@
     return {tipo, true, "Meu layout", std::move(campos)};
 }
 
+// The text form's lines in UTF-8. The layout is also written with a listener, which must hear of
+// each field once, however many lines its row takes, and must not change the number of lines.
+std::vector<std::string> LinhasContadas(const DadosLayout& dados, const shell::CodigosImpressoraRec& codigos) {
+    std::size_t escritos = 0;
+    const auto avisadas = LinhasRelLayoutsM(dados, codigos, [&] { ++escritos; });
+    EXPECT_EQ(escritos, dados.campos.size());
+    const auto linhas = LinhasRelLayoutsM(dados, codigos);
+    EXPECT_EQ(avisadas.size(), linhas.size());
+    return Utf8(linhas);
+}
+
 TEST(RelLayoutsM, TheHeaderBlockTakesEighteenLinesOrOneMorePerParagraphLine) {
     for (auto [tipo, cabecalho] : {std::pair{16, 18}, std::pair{9, 19}}) {
         SCOPED_TRACE(tipo);
-        const auto l = Utf8(LinhasRelLayoutsM(Layout(tipo), Codigos(66)));
+        const auto l = LinhasContadas(Layout(tipo), Codigos(66));
         EXPECT_EQ(l[cabecalho - 1], std::string(80, '-'));
         EXPECT_EQ(l[cabecalho - 2].substr(0, 5), "Campo");
         EXPECT_EQ(l[4], "Descrição do Layout no Sistema : Meu layout");
     }
-    const auto l = Utf8(LinhasRelLayoutsM(Layout(16), Codigos(66)));
+    const auto l = LinhasContadas(Layout(16), Codigos(66));
     EXPECT_EQ(l[2], std::string(80, ' '));  // no title
-    const auto nove = Utf8(LinhasRelLayoutsM(Layout(9), Codigos(66)));
+    const auto nove = LinhasContadas(Layout(9), Codigos(66));
     EXPECT_EQ(nove[6], "Este arquivo deverá conter os clientes e fornecedores da empresa");
 }
 
 TEST(RelLayoutsM, LongNamesAndDescriptionsContinueOnTheirColumns) {
     const std::string cem = std::string(42, 'a') + std::string(42, 'b') + std::string(16, 'c');
     // Type 9 code 21's name has 32 characters; code 3's ("Endereço") 8.
-    const auto l = Utf8(LinhasRelLayoutsM(
+    const auto l = LinhasContadas(
         Layout(9, {{21, "dez letras", "N", 1, 255}, {3, cem, "X", 40, 47}, {1, std::string(42, 'd'), "N", 6, 1}}),
-        Codigos(66)));
+        Codigos(66));
     const std::size_t primeira = 19;
     EXPECT_EQ(l[primeira], "Cadastro Produtor/Transp" + std::string("dez letras") + std::string(32, ' ') + "  N    1   255");
     EXPECT_EQ(l[primeira + 1], "ortadora");
@@ -56,9 +69,9 @@
 // A start and a size of six digits, as the field form takes them, print whole: the description's first
 // line gives up the positions they need and goes on in the next line; the line stays 80 wide.
 TEST(RelLayoutsM, TheWidestStartAndSizePrintWhole) {
-    const auto l = Utf8(LinhasRelLayoutsM(
+    const auto l = LinhasContadas(
         Layout(9, {{3, std::string(42, 'a'), "X", 9900, 10009}, {3, std::string(42, 'b'), "X", 999999, 999999}}),
-        Codigos(66)));
+        Codigos(66));
     const std::size_t primeira = 19;
     EXPECT_EQ(l[primeira], "Endereço                " + std::string(40, 'a') + "  X  9900  10009");
     EXPECT_EQ(l[primeira + 1], std::string(24, ' ') + "aa");
@@ -70,7 +83,7 @@
 
 TEST(RelLayoutsM, PagesEndWithAFooterAndTheCloseFillsTheLastPage) {
     // Twenty lines a page: the header (19) and the first row bring the count to 20 >= 18.
-    const auto l = Utf8(LinhasRelLayoutsM(Layout(9, {{1, "x", "N", 6, 1}, {2, "y", "X", 40, 7}}), Codigos(20)));
+    const auto l = LinhasContadas(Layout(9, {{1, "x", "N", 6, 1}, {2, "y", "X", 40, 7}}), Codigos(20));
     EXPECT_EQ(l[20], std::string(80, '-'));
     EXPECT_EQ(l[21], std::string(125, ' ') + "Página : 01");
     EXPECT_EQ(l[22], "\f");
@@ -80,8 +93,47 @@
     EXPECT_EQ(l.back(), "\f");
     // No stored layout: one page of empty lines and the footer of page 01.
     DadosLayout nada;
-    const auto vazio = Utf8(LinhasRelLayoutsM(nada, Codigos(2)));
+    const auto vazio = LinhasContadas(nada, Codigos(2));
     EXPECT_EQ(vazio, (std::vector<std::string>{"", std::string(80, '-'), std::string(125, ' ') + "Página : 01", "\f"}));
+}
+
+// Twenty lines a page and one line a row: the first page takes the header and one row, the second
+// eighteen rows, the third the eleven left and blank lines up to eighteen.
+TEST(RelLayoutsM, AMiddlePageHoldsRowsOnlyAndEachFieldIsToldOnce) {
+    const auto descricao = [](int i) { return "campo " + text::zero_fill(i, 2); };
+    std::vector<CampoImpresso> campos;
+    for (int i = 1; i <= 30; ++i) campos.push_back({3, descricao(i), "X", 40, 47});
+    int escritos = 0;
+    const auto l = Utf8(LinhasRelLayoutsM(Layout(9, campos), Codigos(20), [&] { ++escritos; }));
+    EXPECT_EQ(escritos, 30);
+    ASSERT_EQ(l.size(), 23u + 21u + 21u);
+    std::size_t linha = 19;
+    for (int i = 1; i <= 30; ++i) {
+        if (i == 2 || i == 20) linha += 3;  // past the footer of the page before
+        EXPECT_EQ(l[linha++], "Endereço                " + descricao(i) + std::string(34, ' ') + "  X   40    47");
+    }
+    for (; linha < 62; ++linha) EXPECT_EQ(l[linha], "") << linha;
+    for (auto [regua, pagina] : {std::pair{std::size_t{20}, "01"}, std::pair{std::size_t{41}, "02"},
+                                 std::pair{std::size_t{62}, "03"}}) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(l[regua], std::string(80, '-'));
+        EXPECT_EQ(l[regua + 1], std::string(125, ' ') + "Página : " + pagina);
+        EXPECT_EQ(l[regua + 2], "\f");
+    }
+}
+
+// Rows of five lines on short pages: wherever the pages end, every name and every letter is printed.
+TEST(RelLayoutsM, LongDescriptionsLoseNothingAcrossPages) {
+    const std::vector<CampoImpresso> campos(12, CampoImpresso{3, std::string(200, 'z'), "X", 40, 47});
+    const auto l = LinhasContadas(Layout(9, campos), Codigos(20));
+    int nomes = 0;
+    std::ptrdiff_t letras = 0;
+    for (std::size_t i = 19; i < l.size(); ++i) {  // the header's own text left out
+        if (l[i].rfind("Endereço", 0) == 0) ++nomes;
+        letras += std::count(l[i].begin(), l[i].end(), 'z');
+    }
+    EXPECT_EQ(nomes, 12);
+    EXPECT_EQ(letras, 12 * 200);
 }
 
 TEST(RelLayoutsW, TheDescriptionBandOpensThePagesAndRowsRunOnWithoutColumnTitles) {
